The korvan verb tests prove that a store written by the host reads back through `show` unchanged. Stores that `import --save` writes from real drawings are never handed to `show`, although that is what a user does with them.

Please cover this for a sample drawing, for a drawing that was converted to JWW, and for an import with and without a user's rules. `show` should succeed, name the drawing, draw a picture and save the same bytes again. An imported store that breaks off halfway should be refused by `import --load` with the reason.

The comment at the top of the test file promises a round trip only for "a store saved by the host". That store is built inside the test process and handed to korvan. The stores a user has come from somewhere else: `import` writes them with `--save`, from a drawing that the plug-in has converted. Nothing in that comment covers reading such a store back, and this is the gap I want to close.

The rules test shows how the gap looks in practice. Its loop reads `plain` and `ruled` as text and searches for `"colour": 5,` and `"colour": 10,`. For `ruled` it expects the first to be present and the second to be absent; for `plain` it expects the reverse. Both checks look at what `import` wrote, and neither says whether korvan can open the file again. If loading lost a field of an imported entity, the loop would still pass.

The expected outcome is already settled by the program. The store's JSON interface states that saving a loaded store gives the same text, byte for byte, so I can demand identical bytes without guessing at a format. I can also rely on `show` taking `--save` and `--svg` together, because a user can already do that with a host-made store. The new checks therefore pin down existing behaviour and ask for no change in korvan.

Several tests need the same check, so I put it in one helper, `ExpectShowKeepsTheStore`, beside `ReadFile`. It takes the path of the store and the name of the drawing. It first asserts that the store is not empty, because otherwise a missing input and a missing output would compare as equal. Then it runs `show` once and checks the status, the drawing's name in the output, the saved copy and the picture. A `SCOPED_TRACE` with the store's path tells which caller failed, which matters in the rules test, where the helper runs twice.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A store made from a real drawing is probably large, and `EXPECT_EQ` on two long multi-line strings prints both and tries to work out a line-by-line difference. One sentence saying that the copy differs is more useful, and the scratch paths are known if someone wants to reproduce it. For the picture I only ask that the file contains `<svg`. An exact picture would need the imported store loaded into a host inside the test, which is more machinery than this check deserves.

The name check has one trap. `show` may repeat the path of the store in its output, so a path containing `Test1` could satisfy the search by itself. I therefore call the scratch files `imported.json`, `store.json`, `plain.json` and `ruled.json`, and the helper's comment states the requirement. I search for the bare name and do not demand that the drawing is marked as current, since that is a separate question about what an import leaves current.

The new test imports `kSample` with `--save`, passes the result to the helper with `Test1`, and then writes the first half of the same bytes to `half.json`. For a store of 1001 bytes, that is the first 500. Half of a JSON object cannot be complete JSON, so the loader has to give up partway. `ExpectRefusals` already checks for a non-zero status and a given reason, so I use it for `import --load` with the reason "cannot load the store". I keep the refusal to `import`, because I would have to check the wording that `show` uses for a damaged store before expecting it.

In the conversion test, the present end compares the summary of the imported copy with the summary of the source drawing and then deletes the folder. I leave that comparison alone and run a second import with `--save`. Adding `--save` to the first import could add a line to its output and upset the comparison. The store goes into the test's own folder, so the existing `remove_all` also clears it away.

In the rules test, one call inside the loop is enough, after the two colour checks. With `ruled`, the present lines stop once `"colour": 5,` is found and `"colour": 10,` is not. With the new call, `show` must also open that store, name `Test5` and write back the same bytes, so the colours chosen by the rules survive reading as well as writing. The same holds for `plain` with its colour 10.

The existing expectations all stay as they are. The cost is a few more korvan runs: a `show` for each of the four stores, two further imports that save, and the refused one. The comment at the top also has to mention imported stores and the refusal of one that is cut short, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // korvan's verbs as a user meets them: every bad input ends with one line that says why and a
 // non-zero status; a sample drawing imports with status 0; a store saved by the host and loaded
-// back through korvan saves the same bytes and draws the same picture.
+// back through korvan saves the same bytes and draws the same picture; a store that an import
+// saved is shown and saved again byte for byte, and refused when it is cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 std::string TempPath(const std::string& name) { return scratch_files::Path("verbs", name); }
 
 using file_bytes::ReadFile;
+
+// `show` opens a store that an import saved: it names the drawing, draws a picture and saves the
+// same bytes again. The store's path must not contain the drawing's name, which is looked for in
+// the output.
+void ExpectShowKeepsTheStore(const std::string& store, const std::string& drawing) {
+    SCOPED_TRACE(store);
+    const std::string bytes = ReadFile(store);
+    ASSERT_FALSE(bytes.empty());
+    const std::string again = TempPath("shown.json");
+    const std::string svg = TempPath("shown.svg");
+    const auto [output, status] = korvan_program::Run("show " + store + " --save " + again + " --svg " + svg);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(drawing), std::string::npos) << output;
+    // Not EXPECT_EQ, which would print both stores and their difference line by line.
+    EXPECT_TRUE(ReadFile(again) == bytes) << "the store saved by show differs from the one it loaded";
+    EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos) << "no picture was drawn";
+    for (const std::string& path : {again, svg}) {
+        fs::remove(path);
+    }
+}
 
 TEST(KorvanVerbs, BadInputEndsWithOneLineThatSaysWhy) {
     ASSERT_TRUE(fs::exists(kSample)) << "the sample drawings are expected in " << XANDREL_SAMPLES_DIR;
@@ -87,6 +108,23 @@
     EXPECT_EQ(output.find("diagnostic"), std::string::npos) << output;
 }
 
+// What an import saves is a store like any other: `show` reads it back unchanged, and the first
+// half of it is refused, not loaded as far as it goes.
+TEST(KorvanVerbs, AStoreSavedByAnImportIsShownUnchangedAndRefusedWhenCutShort) {
+    ASSERT_TRUE(fs::exists(kSample)) << "the sample drawings are expected in " << XANDREL_SAMPLES_DIR;
+    const std::string imported = TempPath("imported.json");
+    const std::string half = TempPath("half.json");
+    const auto [output, status] = korvan_program::Run("import " + kSample + " --save " + imported);
+    ASSERT_EQ(status, 0) << output;
+    ExpectShowKeepsTheStore(imported, "Test1");
+    const std::string bytes = ReadFile(imported);
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    korvan_program::ExpectRefusals({{"import " + kSample + " --load " + half, "cannot load the store"}});
+    for (const std::string& path : {imported, half}) {
+        fs::remove(path);
+    }
+}
+
 TEST(KorvanVerbs, AFileLevelErrorIsReportedForItsFileWithItsCodeAndText) {
     ASSERT_TRUE(fs::exists(kSample)) << "the sample drawings are expected in " << XANDREL_SAMPLES_DIR;
     const std::string cut = TempPath("cut.jww");
@@ -115,6 +153,12 @@
     ASSERT_EQ(importStatus, 0) << imported;
     const std::string before = converted.substr(0, written);
     EXPECT_EQ(imported.substr(imported.find('\n')), before.substr(before.find('\n')));
+    // The store made from the converted copy reads back too; a run of its own, so that the
+    // summaries compared above come from runs without --save.
+    const std::string store = (folder / "store.json").string();
+    const auto [saved, saveStatus] = korvan_program::Run("import " + out + " --save " + store);
+    ASSERT_EQ(saveStatus, 0) << saved;
+    ExpectShowKeepsTheStore(store, "Test5");
     fs::remove_all(folder);
 }
 
@@ -140,6 +184,8 @@
         const std::string json = ReadFile(store);
         EXPECT_EQ(json.find("\"colour\": 5,") != std::string::npos, five) << store;
         EXPECT_EQ(json.find("\"colour\": 10,") != std::string::npos, ten) << store;
+        // The colours, by the rules or without them, are still there once the store is read back.
+        ExpectShowKeepsTheStore(store, "Test5");
     }
     EXPECT_EQ(ReadFile(rules), text);
     for (const std::string& path : {rules, plain, ruled}) {
